GenerateSpawnPositions works out its one-unit grid twice, once for x and once for z. It finds the polygon's bounds with its own loop over converted points, and its early exit tests the column count but not the row count. A reader has to compare matching lines to be sure that both axes follow the same rule, and a change to one can easily miss the other. Please state the grid rule once, so that the function reads as a walk over cells. Every spawn position and the order of random draws must stay exactly as they are.

GenerateSpawnPositions mixes two concerns. One is deciding where the grid cells lie, and the other is deciding which cells receive a prop. The first takes most of the lines: the polygon is converted to world points, a loop reduces them to lo and hi, then nx and nz count whole units, and fx and fz hold the fractions left over. The cell position is only assembled later, inside the nested loops, as lo.x + fx + float(i) and the same again for z. The rule for one axis is therefore spread over three spots and written twice in each of them.

The early exit adds a small puzzle. It tests nx <= 0 but has no matching test for nz, and the comment above it explains only the area and the inset outline. The asymmetry is harmless, because a row count of zero makes the inner loop run zero times. By the same reasoning the nx test is unnecessary: a column count of zero makes the outer loop run zero times, and the result is the same empty vector. No random number is drawn in either case, since every draw happens inside the loops.

I want one small type for an axis, GridAxis, holding the coordinate of cell 0 and the number of cells, with a single function that derives both from lo and hi. A second type, SpawnGrid, pairs the columns along x with the rows along z and returns the position of a cell. Both belong in an unnamed namespace in this source file, because the header does not change and nothing else needs them. Two lambdas inside the function would also remove the duplication, but they would leave the geometry in the middle of the scattering code, which is the part I want to be readable by itself.

The bounds loop can go as well, since PolygonHelper::Bounds already gives the box of a non-empty polygon, and the function has returned by then if the polygon is empty. Bounds answers in integer units, however, while the grid works in floats. Dividing by scale in this file would risk rounding differently from FromPolygon, and a difference in the last bit near a whole width could change a cell count. I therefore pass the two box corners through FromPolygon as a polygon of two points. Each point is converted by itself and the conversion keeps order, so the smallest converted coordinate equals the converted smallest coordinate, and likewise for the largest.

The order of the float additions also matters for keeping the layout identical. Today lo.x + fx + float(i) evaluates as the sum of lo.x and fx, plus the index. GridAxis stores exactly that first sum and adds the index afterwards, so the grouping does not change. The fraction is still the width minus the count, where the count is the floor of the width. The jitter is still added to the finished cell position, and y remains 0 until the placer's position is added to an accepted point.

As an example, take bounds from -2.2 to 8.2 along x. The width is 10.4, so the present lines give nx = 10 and fx of about 0.4, and column 3 lies at about -2.2 + 0.4 + 3 = 1.2. With the new type the count is 10, the first cell is at about -1.8, and column 3 again lies at about 1.2. The z axis goes through the same function, so its agreement with x no longer has to be checked by eye.

For the narrow case, take a polygon 0.8 wide in x and 5 long in z. Today nx is 0 and the function returns at the guard. With the guard reduced to the inset outline and the area, an outline this thin should already fail the outline test, because kShoreMargin takes 0.5 off each side. Even if an outline did come back, the column loop would have no cell to visit. The result is empty either way. The area test has to stay, because chance divides by A.

The random sequence deserves the most care, because the generator is shared and its state decides the layout. Columns must remain the outer loop and rows the inner one, with one value() per cell and a call to insideUnitCircle only for cells that pass the chance. I leave those lines untouched and change only the loop limits and the expression for the cell position, so any code that draws from the generator afterwards also finds it in the same state.

A test should pin the layout rather than the new types. It can seed the global generator, call GenerateSpawnPositions on a polygon with fractional width and depth that differ from each other, and compare the positions exactly with those the present code gives, along with the next value() drawn. Unequal fractions matter, because they would expose a swap of x and z. A second case with a sliver under one unit wide should expect an empty result and an unmoved generator.

@@ -24,6 +24,41 @@
 
 namespace game {
 
+namespace {
+
+// The cells of the one-unit grid along one axis of a polygon's bounds.
+struct GridAxis {
+    float first;  // where cell 0 lies, in the polygon's own coordinates
+    int count;    // 0 when the bounds are under one unit wide: then no cell is tried
+
+    // The fraction left over shifts the grid: a width of 10.4 gives 10 cells, the first 0.4 in
+    // from lo.
+    static GridAxis Over(float lo, float hi) {
+        const float width = hi - lo;
+        const int count = static_cast<int>(std::floor(width));
+        return {lo + (width - static_cast<float>(count)), count};
+    }
+    float at(int i) const { return first + static_cast<float>(i); }
+};
+
+// The whole grid: columns follow each other along x, rows along z.
+struct SpawnGrid {
+    GridAxis columns;
+    GridAxis rows;
+
+    // `poly` must not be empty.
+    static SpawnGrid Over(const Polygon& poly) {
+        const PolygonHelper::Box box = PolygonHelper::Bounds(poly);
+        // FromPolygon converts the two corners, so they round as the polygon's own points do.
+        const Polygon corners{{box.minX, box.minY}, {box.maxX, box.maxY}};
+        const std::vector<glm::vec3> ends = PolygonHelper::FromPolygon(corners);
+        return {GridAxis::Over(ends[0].x, ends[1].x), GridAxis::Over(ends[0].z, ends[1].z)};
+    }
+    glm::vec3 at(int column, int row) const { return glm::vec3(columns.at(column), 0.0f, rows.at(row)); }
+};
+
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(PropPlacer, [](engine::FieldTable<PropPlacer>& t) {
     t.field("props", &PropPlacer::props);
     t.ref("area", &PropPlacer::area);
@@ -48,34 +83,22 @@
     if (!land || land->polygon().empty()) return out;
     const float A = PolygonHelper::Area(land->polygon());
 
-    // The boundary points are the polygon's (the territory keeps them together).
-    const std::vector<glm::vec3> boundary = PolygonHelper::FromPolygon(land->polygon());
-    glm::vec3 lo = boundary.front(), hi = lo;
-    for (const glm::vec3& p : boundary) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    const int nx = static_cast<int>(std::floor(hi.x - lo.x));
-    const int nz = static_cast<int>(std::floor(hi.z - lo.z));
-    // The fraction left over shifts the grid: a width of 10.4 gives 10 columns, the first 0.4 in
-    // from lo.x.
-    const float fx = (hi.x - lo.x) - static_cast<float>(nx);
-    const float fz = (hi.z - lo.z) - static_cast<float>(nz);
+    const SpawnGrid grid = SpawnGrid::Over(land->polygon());
     const auto inner = PolygonHelper::Offset(land->polygon(), -kShoreMargin);
     // The chance below divides by A, so a zero area must leave here, as must an island with no
     // inset outline.
-    if (nx <= 0 || !inner || A <= 0.0f) return out;
+    if (!inner || A <= 0.0f) return out;
 
     engine::Random& random = engine::Random::global();
     // At density 0.2 an area of 300 gives 6 / 300 = 0.02 a cell; an area under 6 is clamped to
     // certainty.
     const float chance = MathExtensions::Clamp(density * kPropsPerDensity / A, 0.0f, 1.0f);
     const glm::vec3 origin = transform().position();
-    for (int i = 0; i < nx; ++i) {
-        for (int j = 0; j < nz; ++j) {
+    for (int i = 0; i < grid.columns.count; ++i) {
+        for (int j = 0; j < grid.rows.count; ++j) {
             if (!(random.value() < chance)) continue;
             const glm::vec2 u = random.insideUnitCircle();
-            const glm::vec3 q = glm::vec3(lo.x + fx + float(i), 0.0f, lo.z + fz + float(j)) + glm::vec3(u.x, 0.0f, u.y) / 3.0f;
+            const glm::vec3 q = grid.at(i, j) + glm::vec3(u.x, 0.0f, u.y) / 3.0f;
             // The outline is tested in the polygon's own coordinates, after the jitter, so the
             // placer's position is added only to accepted points.
             if (PolygonHelper::IsInsideOf(q, *inner)) out.push_back(q + origin);
